The shop preview tests stop once the shop is hidden, so a figure that stays blank, or shows an old outfit, when the player opens the shop again would go unnoticed. Please cover the return to the shop from the start screen. With a renderer, the picked shorts colour must be drawn again, at most once a frame. In a headless run, the outfit must survive and nothing may be drawn.

The rendering test ends by comparing `framesDrawn()` with `hidden`, which shows that nothing is drawn while the shop is out of sight. That is a check on leaving the shop, and nothing after it goes back in. The figure is a texture pass, and passes register with the render system while they have something to show, so hiding and showing the shop probably removes and adds that registration. A figure that never registered again would satisfy the last check perfectly. If the counter stands at 96 when the shop is hidden and stays there for good, the comparison of 96 with 96 passes, although the player would come back to a dead picture.

I want the round trip in one fixture helper, because both a rendering run and a headless run need it. `LeaveAndReturn` shows the start screen, steps five frames, reads the counter, opens the shop again and steps once. It returns the counter as it stood just before the shop opened. In the example above it returns 96, and the new check asks for more than 96, so the dead picture fails. I prefer separate tests to a longer existing one, since a failure then names the return itself and does not depend on the picks and turning that went before.

Counting drawings is not enough, because a redrawn figure could still wear the old colour. In the rendering test I therefore pick item 2 and leave at once, without a step in between. The last picture the test has read is then the red one, and the green has to be there after the return. I take the red count first as a yardstick. If it is 1000, fewer than 50 red pixels may remain, so 49 passes and 50 fails. More than 300 green pixels must be present, which a few stray edge pixels cannot reach.

The opposite fault is a pass that registers twice on the way back. Over five further frames a single registration can add at most 5 drawings, whereas a doubled one would add 10 and fail the upper bound. I also require that the counter moves at all during those frames, so that one drawing on opening followed by silence does not pass. I use bounds here and not an exact count, because the test is about resuming and not doubling, not about the precise drawing rate.

The headless case needs its own test, since there the counter must remain 0 and only `Wears` can tell whether the outfit survived. I take the shorts off with item 0 before leaving, so a return that fell back to the earlier outfit would show. Picking item 2 afterwards checks that the figure still follows the record once the shop is open again. Only the tests need to change, because the helper uses screen operations that `GameUI` already offers.

@@ -82,6 +82,16 @@
     }
     // Gives an empty buffer when the texture was never drawn, which the headless test relies on.
     std::vector<std::uint8_t> Drawn() { return offscreen->renderer().ReadTarget(*preview->texture()); }
+    // Spends a few frames on the start screen and opens the shop again; gives the number of
+    // drawings made before it reopened.
+    int LeaveAndReturn() {
+        run->ui->ActivateStartScreenUI();
+        run->Step(5);
+        const int before = preview->framesDrawn();
+        run->ui->ActivateShopScreenUI();
+        run->Step();
+        return before;
+    }
 
     std::unique_ptr<engine::OffscreenRenderer> offscreen;
     std::optional<GameSceneRun> run;
@@ -135,6 +145,33 @@
     EXPECT_EQ(preview->framesDrawn(), hidden) << "nothing is drawn while the shop is hidden";
 }
 
+TEST_F(ShopPreviewFigureTest, ComingBackToTheShopDrawsThePickedColour) {
+    Open(true);
+    const int redShorts = PixelsOfHue(Drawn(), RED);
+    // No step before leaving: the green has to come from a drawing made after the pick.
+    shop->PickItem(ShopSection::Shorts, 2);
+    const int before = LeaveAndReturn();
+    EXPECT_GT(preview->framesDrawn(), before) << "drawn again in the first frame back";
+    EXPECT_TRUE(preview->Wears(static_cast<int>(ShopSection::Shorts)));
+    EXPECT_LT(PixelsOfHue(Drawn(), RED), redShorts / 20);
+    EXPECT_GT(PixelsOfHue(Drawn(), GREEN), 300);
+
+    const int drawn = preview->framesDrawn();
+    run->Step(5);
+    EXPECT_GT(preview->framesDrawn(), drawn);
+    EXPECT_LE(preview->framesDrawn() - drawn, 5) << "reopening must not double the drawings";
+}
+
+TEST_F(ShopPreviewFigureTest, AHeadlessRunKeepsTheOutfitWhenTheShopOpensAgain) {
+    Open(false);
+    shop->PickItem(ShopSection::Shorts, 0);
+    EXPECT_EQ(LeaveAndReturn(), 0);
+    EXPECT_FALSE(preview->Wears(static_cast<int>(ShopSection::Shorts)));
+    shop->PickItem(ShopSection::Shorts, 2);
+    EXPECT_TRUE(preview->Wears(static_cast<int>(ShopSection::Shorts)));
+    EXPECT_EQ(preview->framesDrawn(), 0);
+}
+
 TEST_F(ShopPreviewFigureTest, AHeadlessRunDrawsNothingButTheFigureStillFollowsTheRecord) {
     Open(false);
     EXPECT_TRUE(preview->Wears(static_cast<int>(ShopSection::Shorts)));
